When a run-time sprite operation fails, it is hard to tell why. Reading frames back from the texture pages returns false without saying which frame failed or what is wrong with it. A captured bitmap that is missing or unusable is dropped in silence. The "to have been duplicated" refusal does not say which sprite it means, and a merge or alpha transfer from a source without frames says nothing at all. Please have these cases leave a line on standard error that identifies the sprite and the cause. Results and existing error reports must stay as they are.

The need comes from how many different failures end in the same bare result here. ReadFrame returns null for a missing entry, for a page that is absent from the texture table or has no device texture, for a rectangle that leaves its page, for one that leaves the full image, for a failed read, and for an invalid bitmap at the end. ReadBackFrames turns all of these into one false. By then the frame number, the entry's numbers and the page size, which are exactly what someone needs to find a damaged entry, are gone.

The capture path has the same problem on a smaller scale. FrameFrom returns null both when there is no bitmap and when the bitmap gives an invalid frame. CreateFromBitmap and AddFromBitmap pass that on as false. In Function_Resource_Sprite.cpp the result of AddFromBitmap is not even looked at, so a script that adds a frame from a surface can lose that frame without any trace.

Refuse does report, but its text only says that the "destination" or "source" sprite must have been duplicated. In a game with many sprites that leaves the author guessing which one is meant. SetAlphaFromSprite also returns quietly when the source has no frames or no frame bitmaps, and Merge with a source that holds no bitmaps appends nothing and does not mention it.

The first decision is where the new information goes. Error_ReportNonFatal is already used here, but I do not want to send the new cases through it. The program has a game option that makes every reported error fatal, so a failed read-back that callers survive today could end a game. Whoever listens on the report sink, tests included, would also see reports that do not occur now. Standard error carries neither risk, and it needs only the standard library.

For the same reason I leave the text in Refuse exactly as it is. It is the documented wording, and tests probably compare it. The identity of the sprite goes into a separate line, written before the report is handed over. The order matters: if the report ends the game, the line that explains it is already out.

Each line has to identify a sprite, so I want one description used everywhere: slot index and name, then size and frame count. The name may be null on a sprite that has not been given its table slot, and the index is then probably just its default of 0. Printing "sprite 0" in that case would point at the wrong resource, so a sprite without a name is described as unnamed, with its size and frame count and no index.

For the read-back I let ReadFrame hand its cause to the caller through a string instead of writing it itself. ReadFrame knows the entry and the page but not the frame number or the sprite, while ReadBackFrames knows those two and not the cause. Joining them in ReadBackFrames gives a single complete line per failure, where writing from both places would give two halves that somebody has to match up.

FrameFrom is different, because it already holds everything except the operation and the sprite. I pass both in and let it write its own line. For an unusable bitmap it gives the size, the pixel format and whether the alpha was to be kept. That last detail helps because the conversion that keeps alpha takes only 32-bit bitmaps, so a 24-bit capture fails there for a reason that the format number makes plain.

Take a sprite without a name, 32x32 with 4 frames, whose frame 1 has an entry with x 10, y 0, w 32, h 32 on page 3, and let that page be 32x32. The check x + w > slot->width compares 42 with 32, so ReadFrame returns null and ReadBackFrames returns false, with no output today. Afterwards it still returns false, and standard error has "Sprite editing: frame 1 of an unnamed sprite (32x32, frames: 4) cannot be read back: the rectangle 32x32 at (10, 0) is empty or leaves page 3 of 32x32".

As a second example, let sprite 5, named spr_big, 64x64 with one frame on a texture page, be the destination of a merge. Today the only output is the report "sprite_merge() requires the destination sprite to have been duplicated". That report stays word for word, and ahead of it standard error now has "Sprite editing: sprite_merge() refused: the destination is sprite 5 "spr_big" (64x64, frames: 1), which lives on texture pages".

The conditions themselves must not move. In SetAlphaFromSprite I split the frameCount test from the kind test so that only the former writes a line, but it still comes before the two refusals, so an empty source is never refused where it was ignored before. Merge only gains a line for a source without bitmaps and then carries on as it does now. I leave the early returns for vector and skeleton sprites in Merge, SetAlphaFromSprite and AddFromBitmap quiet, because the built-ins refuse those sprites first. ReadBackFrames does get a line for that case, since its false result would otherwise still have one unexplained cause.

Cost and volume are worth a thought. The descriptive strings are only built once something has failed, so a successful operation pays next to nothing. A script that fails in every step will write a line in every step. I accept that, because each line corresponds to a call that did not do what was asked, and suppressing repeats would need state that could hide a second, different fault.

The numeric parts go through a small printf-style formatter with a fixed buffer, declared with the same format attribute that the error header uses, so the compiler checks the arguments. Sprite names have no length limit that I know of, so they are joined as std::string and are never cut by that buffer. The entry's int16 fields are passed by value and promote to int, which matches %d and avoids taking references into a packed structure.

A test should capture standard error around a read-back with an entry that leaves its page and check the frame number, the rectangle and the page size in the output, along with the false result. A second one should refuse a merge and check that the sink still receives exactly the present text, while standard error names the right sprite for the destination and for the source. A null capture and an alpha transfer from an empty sprite deserve one case each, both confirming that the sink receives nothing. A successful read-back should write nothing from here.

@@ -5,6 +5,11 @@
 // frames live on texture pages (OnTexturePages) has none: it is copied by
 // sharing its page entries, and the operations that change bitmaps in place
 // refuse it until it has been duplicated (read back).
+//
+// An operation that fails, is refused or finds an empty source notes the
+// sprite and the cause on standard error, beside any error report.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,38 +26,93 @@
 
 bool IsBitmapSprite(const CSprite& s) { return s.kind == SPRITE_KIND_BITMAP; }
 
+// Printf-style text for the numbers of a note, cut to 255 bytes.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// One diagnostic line on standard error. Not an error report: those can be
+// set to end the game, and a failed edit must not.
+void Note(const std::string& text) { std::fprintf(stderr, "Sprite editing: %s\n", text.c_str()); }
+
+// The sprite as the notes name it. Without a name the index says nothing
+// either, so it is left out.
+std::string Describe(const CSprite& s) {
+    const std::string shape = Format(" (%dx%d, frames: %d)", s.width, s.height, s.frameCount);
+    if (s.name == nullptr) return "an unnamed sprite" + shape;
+    return Format("sprite %d \"", s.index) + s.name + "\"" + shape;
+}
+
 // The frame a capture makes: its alpha kept, or opaque, the key colour
-// removed when transparent; null when the capture cannot be used.
-std::unique_ptr<CBitmap32> FrameFrom(const TBitmap* bitmap, bool transparent, bool smooth, bool keepAlpha) {
-    if (bitmap == nullptr) return nullptr;
+// removed when transparent; null, and a note for the operation on the
+// sprite, when the capture cannot be used.
+std::unique_ptr<CBitmap32> FrameFrom(const char* operation, const CSprite& sprite, const TBitmap* bitmap,
+                                     bool transparent, bool smooth, bool keepAlpha) {
+    if (bitmap == nullptr) {
+        Note(std::string(operation) + "() on " + Describe(sprite) + ": there is no captured bitmap");
+        return nullptr;
+    }
     auto frame = std::make_unique<CBitmap32>();
     if (keepAlpha)
         frame->InitFromTBitmap32(bitmap, transparent, smooth);
     else
         frame->InitFromTBitmap(bitmap, transparent, smooth);
-    if (!frame->IsValid()) return nullptr;
+    if (!frame->IsValid()) {
+        Note(std::string(operation) + "() on " + Describe(sprite) +
+             Format(": the %dx%d bitmap of pixel format %d cannot be used%s", bitmap->GetWidth(), bitmap->GetHeight(),
+                    bitmap->GetPixelFormat(), keepAlpha ? " with its alpha kept" : ""));
+        return nullptr;
+    }
     return frame;
 }
 
-void Refuse(const char* builtin, const char* which) {
+// The note goes first: the report may end the game.
+void Refuse(const char* builtin, const char* which, const CSprite& sprite) {
+    Note(std::string(builtin) + "() refused: the " + which + " is " + Describe(sprite) +
+         ", which lives on texture pages");
     const std::string text = std::string(builtin) + "() requires the " + which + " sprite to have been duplicated";
     Error_ReportNonFatal(text.c_str());
 }
 
 // One frame read back from its page: the entry's full image, transparent
 // black around the stored rectangle. Null when the entry is missing, its
-// rectangle leaves the page or the full image, or the read fails.
-std::unique_ptr<CBitmap32> ReadFrame(const TPageEntry* e) {
-    if (e == nullptr) return nullptr;
+// rectangle leaves the page or the full image, or the read fails; *reason
+// then says which.
+std::unique_ptr<CBitmap32> ReadFrame(const TPageEntry* e, std::string* reason) {
+    if (e == nullptr) {
+        *reason = "it has no page entry";
+        return nullptr;
+    }
     const TextureSlot* slot = GR_Texture_GetSlot(e->page);
     DeviceTexture* page = GR_Texture_GetDeviceTexture(e->page);
-    if (slot == nullptr || page == nullptr) return nullptr;
+    if (slot == nullptr || page == nullptr) {
+        *reason = Format("page %d %s", e->page,
+                         slot == nullptr ? "is not in the texture table" : "has no device texture");
+        return nullptr;
+    }
     const int32_t x = e->x, y = e->y, w = e->w, h = e->h, ox = e->xOffset, oy = e->yOffset;
     const int32_t fullW = e->boundingWidth, fullH = e->boundingHeight;
-    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > slot->width || y + h > slot->height) return nullptr;
-    if (ox < 0 || oy < 0 || ox + w > fullW || oy + h > fullH) return nullptr;
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > slot->width || y + h > slot->height) {
+        *reason = Format("the rectangle %dx%d at (%d, %d) is empty or leaves page %d of %dx%d", w, h, x, y, e->page,
+                         slot->width, slot->height);
+        return nullptr;
+    }
+    if (ox < 0 || oy < 0 || ox + w > fullW || oy + h > fullH) {
+        *reason = Format("the rectangle %dx%d at offset (%d, %d) leaves the full image of %dx%d", w, h, ox, oy, fullW,
+                         fullH);
+        return nullptr;
+    }
     uint32_t* rows = GR_D3D_ReadTextureRegion(page, x, y, w, h);
-    if (rows == nullptr) return nullptr;
+    if (rows == nullptr) {
+        *reason = Format("reading the rectangle %dx%d at (%d, %d) of page %d failed", w, h, x, y, e->page);
+        return nullptr;
+    }
     TBitmap image;
     image.SetPixelFormat(kBitmapFormat32);
     image.SetWidth(fullW);
@@ -69,7 +129,10 @@
     MEM_FREE(rows);
     auto frame = std::make_unique<CBitmap32>();
     frame->InitFromTBitmap32(&image, false, false);
-    if (!frame->IsValid()) return nullptr;
+    if (!frame->IsValid()) {
+        *reason = Format("the pixels of page %d made no valid %dx%d bitmap", e->page, fullW, fullH);
+        return nullptr;
+    }
     return frame;
 }
 
@@ -106,13 +169,20 @@
 }
 
 bool CSprite::ReadBackFrames() {
-    if (!IsBitmapSprite(*this)) return false;
+    if (!IsBitmapSprite(*this)) {
+        Note("the frames of " + Describe(*this) + Format(" cannot be read back: its kind is %d", kind));
+        return false;
+    }
+    std::string reason;
     frameBitmaps.clear();
     for (int32_t f = 0; f < frameCount; ++f) {
         const TPageEntry* e =
             static_cast<size_t>(f) < pageEntries.size() ? pageEntries[static_cast<size_t>(f)] : nullptr;
-        std::unique_ptr<CBitmap32> frame = ReadFrame(e);
-        if (frame == nullptr) return false;
+        std::unique_ptr<CBitmap32> frame = ReadFrame(e, &reason);
+        if (frame == nullptr) {
+            Note(Format("frame %d of ", f) + Describe(*this) + " cannot be read back: " + reason);
+            return false;
+        }
         frameBitmaps.push_back(std::move(frame));
     }
     return true;
@@ -120,7 +190,8 @@
 
 bool CSprite::CreateFromBitmap(const TBitmap* bitmap, bool precise, bool transp, bool smoothEdges, bool preloadTextures,
                                int32_t xorig, int32_t yorig, bool keepAlpha) {
-    std::unique_ptr<CBitmap32> frame = FrameFrom(bitmap, transp, smoothEdges, keepAlpha);
+    std::unique_ptr<CBitmap32> frame =
+        FrameFrom("CreateFromBitmap", *this, bitmap, transp, smoothEdges, keepAlpha);
     if (frame == nullptr) return false;
     Clear();
     frameCount = 1;
@@ -144,10 +215,10 @@
 bool CSprite::AddFromBitmap(const TBitmap* bitmap, bool transp, bool smoothEdges, bool keepAlpha, const char* builtin) {
     if (!IsBitmapSprite(*this)) return false;
     if (OnTexturePages()) {
-        Refuse(builtin, "destination");
+        Refuse(builtin, "destination", *this);
         return false;
     }
-    std::unique_ptr<CBitmap32> frame = FrameFrom(bitmap, transp, smoothEdges, keepAlpha);
+    std::unique_ptr<CBitmap32> frame = FrameFrom(builtin, *this, bitmap, transp, smoothEdges, keepAlpha);
     if (frame == nullptr) return false;
     if (frameCount == 0) {
         width = frame->GetWidth();
@@ -165,8 +236,10 @@
 
 void CSprite::Merge(const CSprite& source) {
     if (!IsBitmapSprite(*this) || !IsBitmapSprite(source)) return;
-    if (OnTexturePages()) return Refuse("sprite_merge", "destination");
-    if (source.OnTexturePages()) return Refuse("sprite_merge", "source");
+    if (OnTexturePages()) return Refuse("sprite_merge", "destination", *this);
+    if (source.OnTexturePages()) return Refuse("sprite_merge", "source", source);
+    if (source.frameBitmaps.empty())
+        Note("sprite_merge() appends nothing: the source, " + Describe(source) + ", holds no frame bitmaps");
     if (frameCount == 0) {
         width = source.width;
         height = source.height;
@@ -187,11 +260,19 @@
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& source) {
-    if (!IsBitmapSprite(*this) || !IsBitmapSprite(source) || source.frameCount < 1) return;
-    if (OnTexturePages()) return Refuse("sprite_set_alpha_from_sprite", "destination");
-    if (source.OnTexturePages()) return Refuse("sprite_set_alpha_from_sprite", "source");
+    if (!IsBitmapSprite(*this) || !IsBitmapSprite(source)) return;
+    if (source.frameCount < 1) {
+        Note("sprite_set_alpha_from_sprite() changes nothing: the source, " + Describe(source) + ", has no frames");
+        return;
+    }
+    if (OnTexturePages()) return Refuse("sprite_set_alpha_from_sprite", "destination", *this);
+    if (source.OnTexturePages()) return Refuse("sprite_set_alpha_from_sprite", "source", source);
     const size_t count = source.frameBitmaps.size();
-    if (count == 0) return;
+    if (count == 0) {
+        Note("sprite_set_alpha_from_sprite() changes nothing: the source, " + Describe(source) +
+             ", holds no frame bitmaps");
+        return;
+    }
     for (size_t i = 0; i < frameBitmaps.size(); ++i)
         frameBitmaps[i]->SetAlphaFromBrightness(*source.frameBitmaps[i % count]);
     CreateTextures();
